When ShellExecuteW refuses to start an installer with result 2, 3, 5, 8 or 11, the failure carries whatever text the system lookup returns. If that lookup returns an empty or whitespace-only string, the user gets a failure with no explanation, although English texts for these codes already exist. Such a failure should then carry the matching English text. The codes are also spelled out separately in two switches that can drift apart, so each code's meaning should be stated in one place. Non-blank system texts, failure kinds and the existing wording must stay as they are.

I start from what a failed start produces today. `shell_execute_failure` returns `std::nullopt` for a result above 32 and otherwise switches on the result. Codes 2, 3, 5, 8 and 11 give a `kSystem` failure whose text is exactly what `os_message` returns. The other named codes give a `kShellExecute` failure with a fixed text, and the default branch formats the number into a sentence.

The comment above that default branch says that a failure always carries some text. That holds for the default branch and for the fixed texts, but not for the five system codes. The return value of `os_message` goes into the failure unchecked, so an empty string becomes an empty explanation. A system message lookup can probably come back empty, for example when no message resource is installed for the requested language, and the signature of the callback does not rule it out.

Take result 5 with an `os_message` that returns an empty string. The present lines give a failure of kind `kSystem` with empty text, so whoever displays it has nothing to show after "could not start the installer" or a similar phrase. With the new lines the same call gives `kSystem` and "Access is denied.". If the callback returns only a carriage return and a line feed, the present lines pass those two characters on, while the new lines give the same English sentence.

The replacement text already exists a few lines further down. `windows_error_text` holds the English wording for exactly these five codes, and its header describes it as meant for hosts that cannot ask the system. A system that was asked and had no answer is close to the same situation, so I want that wording as the fallback and no newly invented phrase.

The smallest fix would be to call `windows_error_text` from the system branch when the text is blank. It would work, but it would tie together two switches that each list 2, 3, 5, 8 and 11 on their own. If someone later moved a sixth code into the system group and forgot the second switch, the fallback would quietly become "Windows error N". Since the fallback makes the two lists depend on each other, I prefer to have a single list.

So I put the codes into one table, `kFailureCodes`, where each row holds a code, its kind and its text. For a `kShellExecute` row the text is the explanation itself. For a `kSystem` row it is the English system text, which `windows_error_text` returns and which `shell_execute_failure` uses only when the system's own answer is blank. Both functions then become a lookup followed by a short decision.

A switch has one advantage that I do not want to lose: the compiler rejects a duplicate case label. A table would accept a second row for the same code, and the later row would simply never be found. I therefore require the codes to be strictly ascending and check that with a `static_assert`, which also checks that the last code does not exceed `kLastFailureCode`. A row above 32 would be dead, because the success test returns before the lookup.

The shared table brings one trap. `windows_error_text` knows only the five system codes today, so `windows_error_text(26)` gives "Windows error 26". A plain lookup would find the row for 26 and return "a sharing violation occurred", which is ShellExecuteW's meaning for that number and not the Windows error text. The function therefore accepts a row only when its kind is `kSystem`, and every other code still gets the numbered sentence. The same applies to 0, which has a row for ShellExecuteW but still gives "Windows error 0" here.

Some codes share their wording: 27 and 31 both mean that no application is associated, and 28, 29 and 30 all report a failed DDE transaction. In the switch they share a return statement through stacked labels. In a table each code needs its own row, so I name these two texts as constants, and the sentences are still written once each.

The blank test looks for any character other than space, tab, carriage return and line feed. I include the line ends because Windows message texts commonly finish with them, and a string that holds nothing else is no more useful than an empty one. When there is real text I do not trim it. A callback that returns "Zugriff verweigert" followed by a line end gets exactly that string into the failure, as it does now, because tidying the system's text is a separate decision.

The fallback can put an English sentence into an otherwise localised interface. I accept that, because the alternative is no explanation at all, and the fixed ShellExecuteW texts beside it are English already. The kind stays `kSystem` in this case, since the code is still a Windows error code and a consumer that branches on the kind should not see a difference. The requirement that `os_message` holds a callable for these codes also remains, and the comment keeps saying so.

Values without a row keep their present treatment. A result of 1 or -1 is not above 32 and has no row, so it gives `kShellExecute` with "ShellExecuteW failed with code 1" or "ShellExecuteW failed with code -1". The lookup compares as `std::intptr_t`, so a large negative result is not narrowed before it is compared. The cast to `int` happens only for the callback, after the result has matched one of the small system codes.

Nothing outside these functions has to change. The Windows launcher calls `shell_execute_failure`, and the signatures of both functions are untouched, so it compiles as before and differs only when the system text is blank. The existing unit tests already check that 33 and 42 give `std::nullopt`, and the comparison with `kLastFailureCode` that decides this is the same one.

A test for the new behaviour should call each of 2, 3, 5, 8 and 11 with a callback that returns an empty string, and again with one that returns only line ends. It should expect `kSystem` and a text equal to `windows_error_text` for that code. A callback with real text and a trailing line end should come through unaltered. I would also pin `windows_error_text(26)` as "Windows error 26", since that is the result a careless lookup in the shared table would break.

@@ -4,11 +4,14 @@
  * only when a relaunch is wanted. Each installer kind has its own quoting, because its command
  * line is parsed differently; the argument-vector form shares the NSIS list but skips the quoting.
  * Pieces are quoted before they are joined, since joining only puts spaces between them.
+ * The codes of a failed start are kept in one table with their texts, which also stand in when the
+ * system has no text for its own code.
  */
 #include "platform/windows/installer_command.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <utility>
 
 namespace vellico::platform::windows {
@@ -21,6 +24,11 @@
     out += pieces[i];
   }
   return out;
+}
+
+// True for a text that would show the user nothing; a lone line end counts as nothing.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 }  // namespace
@@ -146,6 +154,57 @@
 
 std::string unquoted(std::string_view arg) { return std::string(arg); }
 
+using FailureKind = ShellExecuteFailure::Kind;
+
+// What one ShellExecuteW failure code means. For kSystem, `text` is the English system text, which
+// is used only where the system itself gives none.
+struct FailureCode {
+  std::intptr_t code;
+  FailureKind kind;
+  std::string_view text;
+};
+
+// ShellExecuteW returns a value above 32 on success, else an SE_ERR_* or Windows error code.
+constexpr std::intptr_t kLastFailureCode = 32;
+
+constexpr std::string_view kNoAssociation = "no application is associated with the installer";
+constexpr std::string_view kDdeFailed = "the DDE transaction failed";
+
+// The codes with a known meaning, in ascending order.
+constexpr auto kFailureCodes = std::to_array<FailureCode>({
+    {0, FailureKind::kShellExecute, "the system is out of memory or resources"},
+    {2, FailureKind::kSystem, "The system cannot find the file specified."},
+    {3, FailureKind::kSystem, "The system cannot find the path specified."},
+    {5, FailureKind::kSystem, "Access is denied."},
+    {8, FailureKind::kSystem,
+     "Not enough memory resources are available to process this command."},
+    {11, FailureKind::kSystem, "An attempt was made to load a program with an incorrect format."},
+    {26, FailureKind::kShellExecute, "a sharing violation occurred"},
+    {27, FailureKind::kShellExecute, kNoAssociation},
+    {28, FailureKind::kShellExecute, kDdeFailed},
+    {29, FailureKind::kShellExecute, kDdeFailed},
+    {30, FailureKind::kShellExecute, kDdeFailed},
+    {31, FailureKind::kShellExecute, kNoAssociation},
+    {32, FailureKind::kShellExecute, "the specified DLL was not found"},
+});
+
+// Strictly ascending codes rule out a second row for one code, which would never be found.
+constexpr bool failure_codes_are_valid() {
+  for (std::size_t i = 1; i < kFailureCodes.size(); ++i) {
+    if (kFailureCodes[i - 1].code >= kFailureCodes[i].code) return false;
+  }
+  return kFailureCodes.back().code <= kLastFailureCode;
+}
+static_assert(failure_codes_are_valid(), "failure codes must ascend and stay in the failure range");
+
+// The row for `code`, or null when the code has no known meaning.
+const FailureCode* find_failure_code(std::intptr_t code) {
+  for (const FailureCode& entry : kFailureCodes) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 InstallerCommand nsis_command(std::string_view installer_path, const InstallOptions& options) {
@@ -158,57 +217,31 @@
 
 std::optional<ShellExecuteFailure> shell_execute_failure(
     std::intptr_t result, const std::function<std::string(int)>& os_message) {
-  // ShellExecuteW returns a value above 32 on success, else an SE_ERR_* or Windows error code.
-  constexpr std::intptr_t kLastFailureCode = 32;
   if (result > kLastFailureCode) return std::nullopt;
-  auto failure = [](std::string text) {
-    return ShellExecuteFailure{ShellExecuteFailure::Kind::kShellExecute, std::move(text)};
-  };
-  switch (result) {
-    case 0:
-      return failure("the system is out of memory or resources");
-    case 2:
-    // These values are also plain Windows error codes, so the text comes from `os_message`, which
-    // must hold a callable here.
-    case 3:
-    case 5:
-    case 8:
-    case 11:
-      return ShellExecuteFailure{ShellExecuteFailure::Kind::kSystem,
-                                 os_message(static_cast<int>(result))};
-    case 26:
-      return failure("a sharing violation occurred");
-    case 27:
-    case 31:
-      return failure("no application is associated with the installer");
-    case 28:
-    case 29:
-    case 30:
-      return failure("the DDE transaction failed");
-    case 32:
-      return failure("the specified DLL was not found");
-    // Takes the remaining values up to 32, negative ones included, so a failure always carries
-    // some text.
-    default:
-      return failure(fmt::format("ShellExecuteW failed with code {}", result));
-  }
+  const FailureCode* const known = find_failure_code(result);
+  // Takes the remaining values up to 32, negative ones included, so a failure always carries
+  // some text.
+  if (known == nullptr) {
+    return ShellExecuteFailure{FailureKind::kShellExecute,
+                               fmt::format("ShellExecuteW failed with code {}", result)};
+  }
+  if (known->kind == FailureKind::kShellExecute) {
+    return ShellExecuteFailure{known->kind, std::string(known->text)};
+  }
+  // The value is also a plain Windows error code, so the text comes from `os_message`, which must
+  // hold a callable here. The table's text replaces a blank answer.
+  std::string text = os_message(static_cast<int>(result));
+  if (is_blank(text)) text = known->text;
+  return ShellExecuteFailure{known->kind, std::move(text)};
 }
 
 std::string windows_error_text(int code) {
-  switch (code) {
-    case 2:
-      return "The system cannot find the file specified.";
-    case 3:
-      return "The system cannot find the path specified.";
-    case 5:
-      return "Access is denied.";
-    case 8:
-      return "Not enough memory resources are available to process this command.";
-    case 11:
-      return "An attempt was made to load a program with an incorrect format.";
-    default:
-      return fmt::format("Windows error {}", code);
-  }
+  // ShellExecuteW's own codes mean something else as Windows errors, so their rows do not count.
+  const FailureCode* const known = find_failure_code(code);
+  if (known == nullptr || known->kind != FailureKind::kSystem) {
+    return fmt::format("Windows error {}", code);
+  }
+  return std::string(known->text);
 }
 
 }  // namespace vellico::platform::windows
